The dot grid has no upper limit. With a very fine spacing on an ordinary plate, the display tries to build hundreds of millions of dots, and an even finer spacing produces start indices that do not fit an int. Grid lines already have a limit for this.

Please make the dot grid thin itself out evenly once it would exceed about a million dots. The remaining dots should stay on the requested spacing, symmetric about the plate centre and in far-to-near order. If the indices cannot be represented, just the centre dot should remain. Grids below the limit must come out exactly as today.

The dot grid is built in two steps. aiDotGridStart turns the plate and the spacing into the index of the corner dot farthest from the eye, and avecGridDots walks from that index to its mirror image on both axes. The number of dots is therefore (2 * |i0| + 1) * (2 * |j0| + 1), which grows with the inverse square of the spacing. The present code passes this product straight to avec.reserve without comparing it to anything.

The side lines are treated differently. nSideLines compares its count with nMaxSideLines while the count is still a double, and its comments give the reasons: a huge value could overflow the int, and too many lines would not fit a buffer. Both reasons apply at least as strongly to dots, because dots fill an area while the lines only grow along each axis.

A 200 by 100 plate with a spacing of 0.01 shows the problem. The half extents divided by the spacing are 10000 and 5000, so an eye at negative x and positive y gives a start of {9999, -4999}. The present lines then reserve 19999 * 9999 = 199970001 points. At three floats each, that is about 2.4 GB before anything is uploaded, for dots so dense that they would most likely look like a solid surface.

The second weakness is the conversion in aiDotGridStart. With a spacing of 1e-8 the same plate gives a ratio of about 1e10, which int cannot hold, and converting such a float to int is undefined behaviour. A NaN extent runs into the same conversion. The check on bUsableSpacing does not help here, because 1e-8 is positive and finite.

One option is to copy the rule for the lines and return no dots above a limit. I don't want that for the ordinary too-fine case, because the user would see the grid vanish at some spacing without an obvious reason. Another option is to enlarge the spacing in aiDotGridStart, but that function returns only two indices. The overlay code passes its own m_fGridSpacing to both functions, so a changed spacing would never reach avecGridDots, and the indices would be multiplied by the wrong value.

So I thin the grid inside avecGridDots, where the spacing and the start are both known. A new helper, nDotStride, finds a stride, and both loops then step by that stride instead of by 1. The indices keep their meaning as multiples of the requested spacing, so each remaining dot is one that the full grid would also contain. The signature and the contract between the two functions stay as they are.

The stride comes from the series 1, 2, 5, 10, 20, 50 and so on, and the first one that brings the count down to nMaxGridDots wins. An arbitrary integer such as 17 could keep slightly more dots, but the visible pitch would then be an awkward multiple of the setting. Both axes share one stride, so the grid stays square. The stride depends only on the magnitudes of the start indices, so moving the camera to another side changes the order of the dots but not which dots are drawn.

I set the limit at 1000000 dots. A 1000 by 1000 plate with a spacing of 1 has a start of 499 on each axis and 999 * 999 = 998001 dots, so it still comes out complete. A 200 by 100 plate with a spacing of 1 needs only 199 * 99 = 19701 dots. Common settings therefore stay well below the limit and get a stride of 1.

With the new lines, the start {9999, -4999} gets a stride of 20. Stride 10 would still leave 1999 * 999 = 1997001 dots, while stride 20 leaves 999 * 499 = 498501. A spacing of 0.125 on the same plate is a milder case: the start magnitudes are 799 and 399, which means 1277601 dots today. Stride 2 reduces that to 799 * 399 = 318801, with a visible pitch of 0.25.

The start has to be rounded to a multiple of the stride before the loops begin. Otherwise a walk from 9999 in steps of 20 would reach neither index 0 nor the mirrored end, and the loops would not stop where they should. Integer division truncates towards zero, so 9999 becomes 9980 and -4999 becomes -4980. The outermost dots can only move inwards, and the grid stays symmetric about the centre.

For a stride of 1 the rounding changes nothing, and the steps are 1 or -1 as before. A start of {4, -4} still gives 81 dots, and {0, 0} still gives one. The existing test start of {-3, -1} at spacing 25 still gives 7 * 3 = 21 dots in the same order. The reservation uses nDotsOnAxis, the same count that nDotStride checks, so the two cannot drift apart.

In aiDotGridStart I keep the ratios as floats, compare them with 2^31 and convert them only afterwards. The comparison is negated so that NaN fails it as well, which is the same device nSideLines uses. When it fails, the function returns {0, 0}, which leads to a single centre dot. Clamping the index instead would cover just a part of the plate and suggest wrong dimensions. Ratios that do fit an int are converted as today, so the starts of {3, -1} and {-3, 1} that the tests expect at spacing 25 do not change.

Overflow needs care inside the stride search too, since avecGridDots accepts any pair of ints. The indices are widened to std::int64_t before their sign is removed, because the lowest int has no positive counterpart. The product of two counts could even exceed 64 bits, so the limit is divided by one count and compared with the other. The search always ends, because a large enough stride leaves one dot per axis.

The stride search is pure integer arithmetic, so I make it constexpr and pin its boundaries with static_assert next to it: 499 on both axes keeps stride 1, 500 on both gives 2, and the 0.01 example gives 20 for either sign. A unit test should additionally check that avecGridDots(0.01f, {9999, -4999}) returns 498501 points, that the first and last are mirror images, and that a spacing of 1e-8 gives a start of {0, 0}. The header's description of the dots would also benefit from a word about thinning at a later point.

@@ -3,11 +3,14 @@
  * centred on the origin in x and y and rises from z = 0 to its height. Nothing is drawn and no
  * state is kept; the functions return points whose order carries the meaning, such as pairs for
  * line segments. For a dot grid, the start indices from aiDotGridStart go into avecGridDots with
- * the same spacing, while avecGridLines then supplies just the outline and walls.
+ * the same spacing, while avecGridLines then supplies just the outline and walls. Where a spacing
+ * is too fine for the plate, avecGridDots leaves out dots evenly; those that remain still lie on
+ * multiples of the spacing.
  */
 #include "ProjectDisplay/BuildVolume.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Kv::BuildVolume
 {
@@ -16,6 +19,13 @@
 {
 
 constexpr int nMaxSideLines = 100000;
+
+// The most dots a dot grid may have before it is thinned out. A plate of 1000 by 1000 with spacing
+// 1 has 999 * 999 = 998001 dots and is still drawn in full.
+constexpr std::int64_t nMaxGridDots = 1000000;
+
+// 2^31, the first whole number too large for an int. A float holds it exactly.
+constexpr float fIntEnd = 2147483648.0f;
 
 // NaN fails the first comparison and infinity the second, so callers may divide by the spacing.
 bool bUsableSpacing(float f)
@@ -37,6 +47,44 @@
     return d <= double(nMaxSideLines) ? int(d) : 0;
 }
 
+// Dots along one axis when only multiples of nStride are drawn, from the centre out to nIndex on
+// both sides. An index of 7 gives 15 dots with a stride of 1, and with a stride of 2 it gives 7:
+// the centre and 2, 4 and 6 on either side.
+constexpr std::int64_t nDotsOnAxis(std::int64_t nIndex, std::int64_t nStride)
+{
+    return 2 * (nIndex / nStride) + 1;
+}
+
+// The smallest stride out of 1, 2, 5, 10, 20, 50, ... that keeps the grid within nMaxGridDots. The
+// series makes the visible pitch a round multiple of the spacing. Both axes share the stride, so
+// the grid stays square, and the signs of the start don't matter, so the same dots are drawn
+// whichever side the eye is on.
+constexpr int nDotStride(const std::array<int, 2>& aiStart)
+{
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const std::int64_t i = aiStart[0], j = aiStart[1];
+    const std::int64_t nI = i < 0 ? -i : i, nJ = j < 0 ? -j : j;
+    // This ends: once the stride exceeds both indices, only the centre dot is left.
+    for (std::int64_t nPower = 1;; nPower *= 10)
+    {
+        for (const int nFactor : {1, 2, 5})
+        {
+            const std::int64_t nStride = nFactor * nPower;
+            // The limit is divided, since the product of two large counts could overflow.
+            if (nDotsOnAxis(nI, nStride) <= nMaxGridDots / nDotsOnAxis(nJ, nStride))
+                return int(nStride);
+        }
+    }
+}
+
+// On both sides of the limit: 999 * 999 dots fit, 1001 * 1001 do not.
+static_assert(nDotStride({0, 0}) == 1, "a single dot is never thinned");
+static_assert(nDotStride({499, 499}) == 1, "a grid within the limit is drawn in full");
+static_assert(nDotStride({500, 500}) == 2, "a grid just above the limit loses every other dot");
+// A 200 by 100 plate with spacing 0.01: a stride of 10 would still leave 1999 * 999 dots.
+static_assert(nDotStride({9999, -4999}) == 20, "the stride follows the series 1, 2, 5");
+static_assert(nDotStride({-9999, 4999}) == 20, "the stride does not depend on the eye");
+
 } // namespace
 
 // Every two consecutive points form one line segment, so points must be added in pairs.
@@ -88,27 +136,42 @@
 
 // Picks the corner dot farthest from the eye, so that avecGridDots lists rows from far to near.
 // With a 100 by 100 plate and spacing 10, nX and nY are 5 and an eye at negative x and positive y
-// gives {4, -4}. The outermost dots lie at 40, inside the border at 50.
+// gives {4, -4}. The outermost dots lie at 40, inside the border at 50. The indices always count
+// in steps of the spacing, even for a grid so fine that avecGridDots thins it out.
 std::array<int, 2> aiDotGridStart(const TY3Vector<float>& vecVolume, float fSpacing,
                                   const TY3Vector<float>& vecEye)
 {
     if (!bUsableSpacing(fSpacing))
         return {0, 0};
-    const int nX = int(std::ceil(vecVolume.x / 2 / fSpacing));
-    const int nY = int(std::ceil(vecVolume.y / 2 / fSpacing));
+    const float fX = std::ceil(vecVolume.x / 2 / fSpacing);
+    const float fY = std::ceil(vecVolume.y / 2 / fSpacing);
+    // Checked before the conversion: a plate of 200 with spacing 1e-8 gives 1e10, which no int
+    // holds. The negation also catches a NaN extent. Only the centre dot is left then, because a
+    // clamped index would cover just a part of the plate.
+    if (!(std::fabs(fX) < fIntEnd && std::fabs(fY) < fIntEnd))
+        return {0, 0};
+    const int nX = int(fX), nY = int(fY);
     return {vecEye.x < 0 ? nX - 1 : 1 - nX, vecEye.y >= 0 ? 1 - nY : nY - 1};
 }
 
+// Lists the dots from the start to its mirror image. Above nMaxGridDots only every second, fifth,
+// tenth, ... dot is kept on both axes, counted from the centre. A 200 by 100 plate with spacing
+// 0.125 would have 1599 * 799 dots, so it gets every second one: 799 * 399 dots, 0.25 apart.
 std::vector<TY3Vector<float>> avecGridDots(float fSpacing, const std::array<int, 2>& aiStart)
 {
     std::vector<TY3Vector<float>> avec;
     if (!bUsableSpacing(fSpacing))
         return avec;
-    const int i0 = aiStart[0], j0 = aiStart[1];
-    // The step points from the start towards its mirror image, so both loops are sure to reach the
-    // index they stop at. A start of {4, -4} gives 9 * 9 = 81 dots, and {0, 0} gives a single one.
-    const int di = i0 < 0 ? 1 : -1, dj = j0 < 0 ? 1 : -1;
-    avec.reserve(size_t(2 * std::abs(i0) + 1) * size_t(2 * std::abs(j0) + 1));
+    const int nStride = nDotStride(aiStart);
+    // Rounded towards the centre to a multiple of the stride, so the outermost dots stay inside
+    // the border and the grid stays symmetric. With a stride of 20, {9999, -4999} becomes
+    // {9980, -4980}; a stride of 1 leaves the start as it is.
+    const int i0 = aiStart[0] / nStride * nStride, j0 = aiStart[1] / nStride * nStride;
+    // The step points from the start towards its mirror image and divides the way there, so both
+    // loops are sure to reach the index they stop at. A start of {4, -4} gives 9 * 9 = 81 dots, and
+    // {0, 0} gives a single one.
+    const int di = i0 < 0 ? nStride : -nStride, dj = j0 < 0 ? nStride : -nStride;
+    avec.reserve(size_t(nDotsOnAxis(std::abs(i0), nStride) * nDotsOnAxis(std::abs(j0), nStride)));
     for (int i = i0;; i += di)
     {
         for (int j = j0;; j += dj)
